A meeting card should open with the first line of the note that reads like content, but markup can take that place. When a note has a code block, a long horizontal rule or a table row starting with a pipe before its first sentence, the card can show a line of code, a row of dashes or table cells. The card should pass over these and show the first real sentence after them. A note wrapped in a Markdown block, or a code block that is never closed, must still give an opening line. Windows line endings should not affect the choice.

The choice of the opening line is made in `incipitOf`. It splits the note at line feeds, trims each piece and passes over empty pieces and those starting with `#` or `>`. It then removes one list marker, turns the rest into plain text and returns the first result longer than 12 graphemes, cut at 160. So the function recognises two kinds of markup, headings and quotes, and treats everything else as prose if it is long enough.

The cause of the problem is that length is the only other test. Each line is judged alone, so the function cannot know that a line stands inside a fenced code block. A rule made of dashes has no whitespace after the first dash, so `listMarker` does not match it, and a rule of 13 or more marks passes the length test. A table row passes it just as easily.

Take a note with the lines `# Review`, then a fence of three backticks with the word `text`, then `server: build-host-01`, then a closing fence, then `Budget approved for spring`. Under the present lines the heading is skipped and the opening fence is too short at 10 characters at most. The code line has 21 characters, so it becomes the opening line, assuming that `MarkdownText::plain` leaves such text as it is, which it probably does. With the new lines the loop jumps from the opening fence to the closing one, and the result is `Budget approved for spring`.

A second example has no block at all: `# Review`, twenty dashes, `Budget approved for spring`. Today the twenty dashes are over the limit of 12 and the card probably shows them. The same goes for `| Item | Owner |`, which has 16 characters. With the new lines both are recognised by their form before their length is measured, and the sentence below them is chosen.

I consider raising the limit of 12 or asking for a share of letters in the line, since either is a smaller change. Neither works: code and table cells are full of letters, and a higher limit would drop short but valid sentences. Running `MarkdownText::plainText` over the whole note first is also tempting, but it keeps the line structure and is not documented to drop code, so I would still have to find the blocks. Recognising the markup where the line is chosen is the direct solution.

Rules and table rows can be judged from one line, so they join the existing test for headings and quotes in a small helper, `isMarkup`. A rule is three or more of the same mark, with or without spaces between them. I include the equals sign, because a row of them underlines a heading and is no more readable than dashes. The text above such an underline stays a candidate as it is now. This test has to run before the list marker is removed, because a rule written as `* * *` would otherwise lose its first mark.

A code block needs a view of several lines, so the loop goes by index instead of by element. When a line opens a fence, I look ahead for the line that closes it: the same mark, at least as many of them, and nothing else on the line. I look for the fence after removing the list marker, because a block can begin directly on a list item. Three backticks that close again on the same line are inline code in a sentence, so an info text containing a backtick does not count as a fence.

An unclosed fence is the case where a simple on/off state would do harm. A note that was cut short can end inside a block, and a stray fence can stand anywhere. If the rest of the note were hidden, a card that has an opening line today would lose it. With the look-ahead, a fence without a closing line costs only its own line, and the text after it is judged as before.

A generated note can also arrive wrapped as a whole in a block marked `markdown` or `md`. Its content is the note itself, so skipping it would leave the card empty. For this kind of block only the two fence lines are passed over. I have to remember where the closing line stands, because otherwise the loop would meet it later, take it for the start of a new block and might hide real text up to the next fence. A code block inside the wrapper still jumps to its own closing line.

Line endings matter too, because the closing test demands that nothing but marks is on the line. `trimSpacesAndTabs` does not trim line breaks, so a carriage return stays on the piece after a split at the line feed. It would defeat the closing test, and it can also count as a character: `Budget ready` has 12 characters and is too short, yet with a carriage return it has 13, unless `MarkdownText::plain` trims it. `trimWhitespaceAndNewlines` removes it, so both kinds of file give the same answer.

The cost stays small. The look-ahead visits the lines of a closed block once and then the loop skips them. Only a note with many unclosed fences is scanned repeatedly. The details of a card are read on the thread pool, so this does not run on the main thread there. The regular expression for rules is a constant static object like `listMarker`, which is safe for several readers at once.

The signatures and the meaning of an empty result stay the same. `MeetingCards` fills its details through `incipit`, which passes the text on to `incipitOf`, so the cards pick up the better line without any change there. One visible difference is intended: a note that holds nothing but code, rules or such table rows now gives no opening line instead of a piece of markup. I also bring the comment at the top and the one above `incipitOf` in line with the new behaviour.

The tests already compare `incipitOf` against expected values, so new cases fit in there. They should pin down a closed block with backticks and one with tildes, a block on a list item, an unclosed fence followed by a sentence, and a wrapped note with a further sentence and a code block after it. A long rule, a table row, a sentence beginning with inline code in three backticks, and a note with carriage returns complete the set. The headings, quotes and short lines handled today should keep their results.

@@ -2,7 +2,7 @@
  * Feeds a card from one meeting. The setters choose a record or an id, follow() moves the watch to
  * the matching MeetingCards, and refresh() copies record and details into the members the getters
  * read, then emits changed. The static incipit functions pick the opening line when MeetingCards
- * reads the files.
+ * reads the files: the first line of prose, past headings, quotes, code blocks, rules and tables.
  */
 #include "ui/theme/MeetingCardModel.h"
 
@@ -13,6 +13,8 @@
 
 #include <QDir>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 MeetingCardModel::MeetingCardModel(QObject *parent)
     : QObject(parent)
@@ -105,6 +107,65 @@
     return m_meeting ? m_meeting->folderName.value_or(QString()) : QString();
 }
 
+namespace {
+
+// The line that opens a fenced block: its mark, how many of them, and the text after them.
+struct Fence {
+    QChar mark;
+    qsizetype length = 0;
+    QString info;
+
+    // The block holds Markdown: a note wrapped whole in a fence, to be read like any other.
+    bool wrapsMarkdown() const
+    {
+        return info.compare(QStringLiteral("markdown"), Qt::CaseInsensitive) == 0
+            || info.compare(QStringLiteral("md"), Qt::CaseInsensitive) == 0;
+    }
+};
+
+// How many times the line repeats the mark at its start.
+qsizetype leadingMarks(const QString &line, QChar mark)
+{
+    const auto end = std::find_if(line.cbegin(), line.cend(), [mark](QChar c) { return c != mark; });
+    return end - line.cbegin();
+}
+
+std::optional<Fence> fenceOpenedBy(const QString &line)
+{
+    if (!line.startsWith(u'`') && !line.startsWith(u'~'))
+        return std::nullopt;
+    const QChar mark = line.front();
+    const qsizetype length = leadingMarks(line, mark);
+    const QString info = line.sliced(length).trimmed();
+    // Backticks that close again on the same line are inline code, not a fence.
+    if (length < 3 || (mark == u'`' && info.contains(u'`')))
+        return std::nullopt;
+    return Fence{mark, length, info};
+}
+
+// The index of the line that closes the fence opened at `opened`; `opened` itself when none
+// does, so that a stray fence, or a note cut short, hides nothing but its own line.
+qsizetype closingLine(const Fence &fence, const QStringList &lines, qsizetype opened)
+{
+    for (qsizetype i = opened + 1; i < lines.size(); ++i) {
+        const QString line = TextKit::trimWhitespaceAndNewlines(lines.at(i));
+        const qsizetype length = leadingMarks(line, fence.mark);
+        if (length >= fence.length && length == line.size())
+            return i;
+    }
+    return opened;
+}
+
+// A heading, a quote, a table row, or a rule (also the "===" under a heading).
+bool isMarkup(const QString &line)
+{
+    static const QRegularExpression rule(QStringLiteral(R"(^([-*_=])(\s*\1){2,}$)"));
+    return line.startsWith(u'#') || line.startsWith(u'>') || line.startsWith(u'|')
+        || rule.match(line).hasMatch();
+}
+
+} // namespace
+
 std::optional<QString> MeetingCardModel::incipit(const Meeting &meeting)
 {
     const auto note = FileIO::textOrNone(QDir(meeting.folder).filePath(QStringLiteral("notes.md")));
@@ -115,16 +176,28 @@
 
 // For "# Title", "- Ok" and "- Budget approved for spring" on three lines, the heading is skipped,
 // "Ok" is too short at 2 characters, and the third gives "Budget approved for spring".
+// A closed code block is passed over whole; of a block of Markdown only the two fences are.
 std::optional<QString> MeetingCardModel::incipitOf(const QString &note)
 {
     static const QRegularExpression listMarker(QStringLiteral(R"(^([-*+]|\d+[.)])\s+)"),
         QRegularExpression::UseUnicodePropertiesOption);
-    const QStringList pieces = note.split(u'\n');
-    for (const QString &piece : pieces) {
-        QString line = TextKit::trimSpacesAndTabs(piece);
-        if (line.isEmpty() || line.startsWith(u'#') || line.startsWith(u'>'))
+    const QStringList lines = note.split(u'\n');
+    // Where the last block of Markdown closes: that fence must not be taken for an opening one.
+    qsizetype wrapperEnd = -1;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Line breaks too: the "\r" of a Windows line ending is still there after the split.
+        QString line = TextKit::trimWhitespaceAndNewlines(lines.at(i));
+        if (i == wrapperEnd || line.isEmpty() || isMarkup(line))
             continue;
         line.remove(listMarker);
+        if (const auto fence = fenceOpenedBy(line)) {
+            const qsizetype end = closingLine(*fence, lines, i);
+            if (fence->wrapsMarkdown())
+                wrapperEnd = end;
+            else
+                i = end;
+            continue;
+        }
         const QString plain = MarkdownText::plain(line);
         if (TextKit::graphemeCount(plain) > 12)
             return TextKit::graphemePrefix(plain, 160);
